The ledger grid colours today's rows, rows whose situation is exactly "A", and negative balances. Two other cases look like ordinary movements. A situation such as "AB" is left out of the running balance without any sign, and a movement dated after today looks like one that has already happened. Once the balances are calculated, show the first case with grey text in its situation and amounts, and the second with blue text in its date and amounts. Grey wins when both apply. Rows with situation "A", the balance column and all backgrounds must keep their present colours.

The starting point is `frente`, which today returns 0 for every cell outside the balance column. Its guard leaves early when `c != Saldo`, so the text of a date, a situation or an amount always has the grid's default colour. `fundo` knows two states, the light red of an annulled row and the grey of a row dated `m_hoje`. Any other row gets no background at all.

That leaves a gap that the code itself describes. In `indiceSituacao`, `m_anulada` is set only when the text is exactly "A", while `m_foraSaldo` is set when the first character is 'A'. The comment there says that "AB" is left out of the balance but is not coloured as annulled. A user who adds up the column by hand therefore finds a debit that the balance ignores, and nothing in the row explains it.

The second case is the day. `calculaSaldos` receives `hoje` and keeps it in `m_hoje`, but `fundo` only asks whether a row's day equals it. A movement entered in advance for next week therefore looks exactly like one from last week. The information needed to tell them apart is already in `m_datas` and `m_hoje`, so nothing more has to be read or stored.

I want to use the text colour for both cases and leave the backgrounds alone. The background describes the whole row and already has a precedence rule, with light red winning over grey. A third and a fourth background would force me to choose between "today" and "left out of the balance" for an "AB" movement dated today, although both are true. With text colour the two facts appear together, grey background and grey text.

An alternative is to set `m_anulada` for everything that starts with 'A', so that "AB" also turns light red. I reject it because it would erase a distinction that the code makes on purpose, and it would change a background that users see today. It would also do nothing for movements still to come.

The colour goes only on the cells that explain the case. For a movement left out of the balance these are `S`, `Debito` and `Credito`, because the situation is the cause and the amounts are what the balance ignores. For a movement still to come they are `Data`, `Debito` and `Credito`, because here the date is the cause. The number and the description keep the default colour, so the row stays easy to read.

The balance column keeps its single meaning, red when the balance is negative. A movement dated ahead does count in the running balance, because `calculaSaldos` looks only at the situation when it decides what to add. If I also tinted that column blue, a negative forecast would need a rule to decide between red and blue. Checking `Saldo` first and returning straight away avoids that conflict.

Annulled rows need an explicit exit. `m_foraSaldo` is also true for exactly "A", so testing only that flag would put grey text on the light red background, which reads badly and repeats what the background already says. I test `m_anulada` first and return 0, which is what these cells return now. An annulled movement dated ahead takes the same exit and does not turn blue.

A row can be both left out and still to come, for example "AB" dated tomorrow. I let grey win, because being left out decides whether the amount ever enters the balance, while the date only says when the movement happens. Since the left-out test comes first, its `S` cell turns grey and its `Data` cell keeps the default colour.

The dangerous edge is the missing day. `SemData` is the smallest `qint32`, and an invalid `hoje` is stored as that same value. A plain `m_datas[i] > m_hoje` would then be true for every dated movement, and the whole account would turn blue. The present equality test in `fundo` is guarded only against undated rows, which is enough for equality but not for an ordering.

For this reason I put the comparison in one small function, `alturaDe`, which returns `Altura::Indefinida` when either side is `SemData`. `fundo` then asks for `Altura::Hoje` and `frente` for `Altura::PorVir`, so both rest on the same guard. For `fundo` the result does not change: a dated row never equals an `m_hoje` that is `SemData`, and an undated row was already excluded. The function takes the sentinel as a parameter because `SemData` is a private constant of the class and the helper lives outside it.

Take `hoje` as 2004-01-05 and a movement of 2004-01-06 with situation "V" and a debit of 300,00. Today `fundo` gives 0 and `frente` gives 0 for both its date and its debit. Afterwards `fundo` still gives 0, while `frente` gives `AzulPorVir` for `Data`, `Debito` and `Credito`, and 0 for `S`. If the same balances are calculated with an invalid `hoje`, `frente` gives 0 for all of those cells, as it does now.

Now take a movement of 2004-01-05 with situation "AB" and a debit of 300,00, on the same `hoje`. Its background is `CinzentoHoje` both before and after the change. Its debit text goes from 0 to `CinzentoFora`, and so does its situation. If the balance carried down to that row is negative, its `Saldo` cell is `Vermelho` in both versions. I choose a fairly dark grey for the text because it has to stay readable on the light grey of today's rows.

The existing guards still apply. `frente` keeps returning 0 before the balances exist and for the header row, and it now also names column 0 in the guard, as `fundo` does. Only colours change, so the texts and raw values used for writing movements back are not involved. Nothing has to be added to the class declaration, although its comment on `calculaSaldos` lists three colours and deserves an extra line when that header is next opened.

Tests should pin the new cells and the cells that must not move. I would check "A", "AB" and "V" against a day before, equal to and after `hoje`, over all the columns, plus an undated movement and an invalid `hoje`. The invalid `hoje` matters most, because a simpler comparison would pass the other cases and fail there. One more check should confirm that `frente` returns 0 for an "AB" row before `calculaSaldos` runs. Any existing test that expects default text on the amounts of a left-out or future movement would have to be looked at, but I expect the colour tests to probably concentrate on backgrounds and negative balances.

@@ -6,6 +6,12 @@
  * before balances, the balance column or row colours appear. linhaDaChave and alteracao use a
  * row's raw values while the model still draws that row from this source and no text has been
  * written into it.
+ *
+ * The background colour speaks of the whole row: annulled, or of today. The text colour speaks of
+ * single cells: a negative balance in red, and the cells that tell why a movement is not part of
+ * today's money. These are grey when its situation leaves it out of the balance without
+ * annulling it, and blue when its date is still to come. Text colours, like the background, wait
+ * for calculaSaldos.
  */
 #include "ledger/LinhasMovimentos.h"
 #include "data/BaseDados.h"
@@ -30,6 +36,10 @@
 const QRgb CinzentoHoje = rgb(0xE0E0E0);
 const QRgb VermelhoAnulado = rgb(0x8080FF);
 const QRgb Vermelho = rgb(0x0000FF);
+// Text of a movement left out of the balance; dark enough to read on CinzentoHoje.
+const QRgb CinzentoFora = rgb(0x606060);
+// Text of a movement dated after today.
+const QRgb AzulPorVir = rgb(0xC05000);
 
 // A zero amount shows as an empty cell, and GravacaoGrelha reads an empty cell back as 0, so the
 // value survives the round trip.
@@ -42,6 +52,44 @@
 {
     // An empty range gives a null QString rather than an empty one.
     return de == ate ? QString() : QString::fromUtf8(textos.data() + de, qsizetype(ate - de));
+}
+
+// Where a movement's day stands against the day the balances were calculated for.
+enum class Altura { Indefinida, Passada, Hoje, PorVir };
+
+// `semData` on either side leaves nothing to compare. Being the smallest qint32, it would
+// otherwise put every dated movement after an unknown today.
+Altura alturaDe(qint32 dia, qint32 hoje, qint32 semData)
+{
+    if (dia == semData || hoje == semData)
+        return Altura::Indefinida;
+    if (dia == hoje)
+        return Altura::Hoje;
+    return dia < hoje ? Altura::Passada : Altura::PorVir;
+}
+
+// The text colour of column c in a movement the balance leaves out: the situation, which is the
+// cause, and the amounts, which the balance ignores.
+QRgb tintaForaSaldo(int c)
+{
+    switch (c) {
+    case S:
+    case Debito:
+    case Credito: return CinzentoFora;
+    default: return 0;
+    }
+}
+
+// The text colour of column c in a movement still to come: the date, which is the cause, and the
+// amounts, which the balance already counts.
+QRgb tintaPorVir(int c)
+{
+    switch (c) {
+    case Data:
+    case Debito:
+    case Credito: return AzulPorVir;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -120,8 +168,8 @@
             s.empty() ? QString() : QString::fromUtf8(s.data(), qsizetype(s.size()));
         m_textosSituacao.push_back(texto);
         m_anulada.push_back(texto == QLatin1String("A"));
-        // The first character must be 'A', so "AB" is left out of the balance but is not coloured
-        // as annulled.
+        // The first character must be 'A', so "AB" is left out of the balance but does not get
+        // the background of an annulled row; frente greys its situation and amounts instead.
         m_foraSaldo.push_back(texto.left(1).trimmed() == QLatin1String("A"));
     }
     m_ultimaSituacao = chave;
@@ -171,7 +219,8 @@
             saldo += m_creditos[i] - m_debitos[i];
         m_saldos[i] = saldo;
     }
-    // An invalid hoje becomes SemData, and fundo then matches no row as today.
+    // An invalid hoje becomes SemData: fundo then matches no row as today, and frente takes no
+    // row as still to come.
     m_hoje = hoje.isValid() ? qint32(hoje.toJulianDay()) : SemData;
     return Dinheiro::deCentimos(saldo);
 }
@@ -248,14 +297,26 @@
     const size_t i = size_t(r - 1);
     if (m_anulada[m_situacoes[i]])
         return VermelhoAnulado; // wins over the grey of today
-    // The SemData test stops undated rows from matching an m_hoje that is itself SemData.
-    return m_datas[i] != SemData && m_datas[i] == m_hoje ? CinzentoHoje : 0;
+    // An undated row, or an unknown today, compares as Indefinida and keeps the default.
+    return alturaDe(m_datas[i], m_hoje, SemData) == Altura::Hoje ? CinzentoHoje : 0;
 }
 
 QRgb LinhasMovimentos::frente(int r, int c) const
 {
-    // Only the balance column gets a foreground colour, red when the balance is negative.
-    if (m_saldos.empty() || r < 1 || c != Saldo)
+    // As in fundo, nothing is coloured before calculaSaldos, in the header row or in column 0.
+    if (m_saldos.empty() || r < 1 || c < 1)
         return 0;
-    return m_saldos[size_t(r - 1)] < 0 ? Vermelho : 0;
-}
+    const size_t i = size_t(r - 1);
+    // The balance column says one thing only: red when the balance is negative.
+    if (c == Saldo)
+        return m_saldos[i] < 0 ? Vermelho : 0;
+    const quint32 situacao = m_situacoes[i];
+    // An annulled row is also left out of the balance, but its background already says so, and
+    // grey or blue text would read badly on it.
+    if (m_anulada[situacao])
+        return 0;
+    // Left out wins over still to come: the date does not matter to an amount that never counts.
+    if (m_foraSaldo[situacao])
+        return tintaForaSaldo(c);
+    return alturaDe(m_datas[i], m_hoje, SemData) == Altura::PorVir ? tintaPorVir(c) : 0;
+}
